An unknown command in an agent request is repeated in full in the error the client gets, however long it is, so a garbled request yields an unreadable message. Quote just the beginning of an overlong command, visibly marked as cut. Short commands must read as today.

When the request names a command that parseAgentRequest does not accept, the function ends in base::errorf with errUnknownCommand and base::quote(req.command). The quoted argument is the whole command, with no limit of its own. The launcher reads request lines of up to 8192 bytes, so a client that puts the wrong text into the command field can get thousands of bytes back. The useful part, that the command is unknown and how it starts, is buried in that text.

I want to limit only what the message quotes. Refusing a long command earlier with a separate error would give the same mistake two different texts, and the sentinel errUnknownCommand would no longer describe both cases. Keeping errUnknownCommand as an argument of the same errorf call means it remains a cause of the error. A limit of 64 bytes is far above "install", the longest valid command, so a misspelled command still appears whole.

The cut has to respect UTF-8, because these texts go to the client and a command may well be Cyrillic. If the byte at the limit is a continuation byte, I step back to the start of its code point, so the quoted part can be slightly shorter than 64 bytes. I also cut before quoting rather than after: cutting the output of base::quote could split an escape sequence or lose the closing quote. The ellipsis goes after the closing quote, so it cannot be mistaken for part of the command.

With a command of 100 letters x, the message now quotes all 100; afterwards it quotes 64 of them, followed by the ellipsis. A command made of one "a" and forty "я" is 81 bytes long, and byte 64 falls inside a letter, so the quoted part ends after 63 bytes, which is "a" and 31 whole letters. A command such as "remove" gives the same text before and after. A test should pin down commands of exactly 64 and 65 bytes, the split Cyrillic letter, and that base::is still finds the sentinel.

@@ -22,6 +22,19 @@
 
 // An omitted key leaves 0, so 0 and negative numbers both count as no target.
 bool namesTarget(int64_t v) { return v >= 1; }
+
+// The most bytes of an unknown command that its error quotes.
+constexpr size_t kMaxQuotedCommand = 64;
+
+// An unknown command as its error shows it: quoted whole up to the limit, else its beginning, cut
+// between two code points. The ellipsis stands outside the quotes: it is no part of the command.
+std::string quotedCommand(std::string_view command) {
+  if (command.size() <= kMaxQuotedCommand) return base::quote(command);
+  size_t end = kMaxQuotedCommand;
+  // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a code point that began before it.
+  while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) --end;
+  return base::quote(command.substr(0, end)) + "…";
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
     }
     return req;
   }
-  return base::errorf("{}: {}", errUnknownCommand, base::quote(req.command));
+  return base::errorf("{}: {}", errUnknownCommand, quotedCommand(req.command));
 }
 
 std::string flattenAgentLine(std::string_view text) {
